The bad-input tests promise that a refused run writes nothing it should not, but most of them look only for the few output files they name. A temporary file left beside an output, or an input file that the run overwrote, passes unnoticed, and the tests differ in what they check. Every refused run here should be held to one rule: the files in its folder are the same afterwards, byte for byte, and a failure names the file that changed. Please also cover a few mistakes that come after good content, since a run may already have something to write by then.

The opening comment says that a bad input writes nothing it should not, and the tests back this up unevenly. The picture test asks whether out.dump exists. The course text test asks about out.json and out.png, the key script test about screen.txt, and the console test about out.dump and out.log. Each question covers one path that the test author thought of, so a file under any other name goes unseen.

The state file test is stricter. It puts an old out.json in place, compares its bytes after the run and counts the files in the folder, expecting 2. Its comment says that the count is there to catch a temporary file left beside the output. That concern applies just as well to a dump, a screenshot or a record file, yet the other tests have no such count.

Even the state test has a hole. It compares the bytes of out.json and the number of files, but not the bytes of state.json, which is the input. A run that refused state.json and also truncated it would still leave two files and an intact out.json, so the test would pass.

Take the console test as a first example, and suppose that a run refuses bad.con but leaves a partial out.dump.tmp of 12 bytes behind. Under the present lines, out.dump and out.log are both absent, so both EXPECT_FALSE checks hold and the test passes. Under the new lines, the folder held bad.con and PEN.SCR before the run and holds a third file after it, so the case fails with "out.dump.tmp is new (12 bytes)".

The fix is to compare the whole folder before and after the run. The support header already declares filesUnder, which returns a map from relative path to bytes, and its stated purpose is to see that nothing was written. The state test already uses it, though only for its size. Two such maps hold everything that is needed: which files exist and what is in them.

I could instead add more named checks to each test, such as one for out.dump.tmp. That would tie the tests to a guess about how the program names its temporary files, and the guess would go stale without anyone noticing. Copying the count of 2 into the other loops is better but still weak, because a count misses rewritten files and has to be kept in step with the number of files each test sets up.

So I put the comparison into one function, runAndCheckFolder, which takes a snapshot, calls runCourse, takes a second snapshot and reports every difference. It returns the CourseResult, so expectRefused keeps its present job of checking the status, the signal and the message. Keeping the two apart also suits the labels file test, which has its own checks on the message and does not use a BadInput row. It can gain the folder check without its other expectations changing.

I do not want a plain EXPECT_EQ on the two maps. One of the state files holds more than a megabyte and the picture files hold binary data, so a failure would print a great deal and still leave the reader to find the difference. A separate function, folderChanges, turns the two maps into short phrases instead, each with the file's name and whether it is new, gone or rewritten. Where a file is new or rewritten, its size is given as well.

The comparison has to use bytes and not sizes, because a file can be overwritten with other content of the same length. The sizes serve only for the message, so such a case reads "4 bytes before, 4 after", which still tells the reader which file to look at. A file that disappears needs its own phrase, since a refused run has no more right to delete an input than to change it.

A helper that every test relies on brings a risk of its own: if it never found a difference, all the folder checks would pass without testing anything. I guard against that in two ways. A small test gives folderChanges one file of each kind, including a rewrite of equal size and an unchanged file, and pins the exact phrases. In addition, runAndCheckFolder expects the first snapshot not to be empty, because each of these tests writes its input before the run.

With this in place, the separate existence checks and the comparisons against previous are covered. None of the output files named in the EXPECT_FALSE lines is set up before the run, so any that appeared would be reported as new. The old out.json and course.txt are in the first snapshot, so emptying or rewriting them is reported as well. I therefore replace those lines and move their explanations to the place where the run starts.

The snapshots are taken in the same folder that runCourse receives, and the header says that the output of a started process goes to files there. This does not upset the comparison, because the state test already finds exactly two files after runCourse returns. For the other commands, I expect a refusal to leave nothing behind either, as the opening comment promises, but the tests still have to be run to confirm it.

The stronger check is most useful when the mistake comes late, so I add a few such rows. In the console table, a script first writes "shown" and then calls moveCursor 26 1. The existing row with moveCursor alone is refused at line 1, so this one must be refused at line 2, after there is text on the screen. In the course text table, a file of two 40-byte records must give "record 3 is outside the file's records 1..2", because the file of one record already shows that record 3 is the one refused.

The source table gets two rows. In one, a full record of 40 characters is followed by one of 41, which must be refused at course.src:2 with the same length message that the existing row gets at line 1. In the other, a labelled record is followed by {c9} on line 3, so a build that wrote its labels early would leave course.txt.labels.json behind. In both cases the 80 bytes of the old course.txt must survive, and the folder comparison checks that together with everything else.

@@ -1,8 +1,9 @@
 // Bad input through the command line, one table of cases per reader: each ends the run
-// with its clear message and exit status 1, and writes nothing it should not.
+// with its clear message and exit status 1, and leaves the files of its folder as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,73 @@
     EXPECT_EQ(result.signal, 0) << input.name;
 }
 
+// The files of a folder as filesUnder gives them: relative path -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What happened to the files of a folder between two looks at it, one phrase for each file that
+// differs; empty when all are the same. The phrases give sizes and not the bytes, since some of
+// the files hold a megabyte and others are not text.
+std::vector<std::string> folderChanges(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            changes.push_back(file + " is gone");
+        } else if (now->second != bytes) {
+            changes.push_back(file + " was rewritten (" + std::to_string(bytes.size()) +
+                              " bytes before, " + std::to_string(now->second.size()) + " after)");
+        }
+    }
+    for (const auto& [file, bytes] : after) {
+        if (before.find(file) == before.end()) {
+            changes.push_back(file + " is new (" + std::to_string(bytes.size()) + " bytes)");
+        }
+    }
+    return changes;
+}
+
+// Runs `course` on a bad input and checks that the folder holds the same files with the same bytes
+// afterwards: no output, no temporary file, and no input or older output touched. The name tells
+// the case apart in failure messages. What the run printed is left to the caller to check.
+CourseResult runAndCheckFolder(const std::vector<std::string>& arguments,
+                               const ScratchFolder& folder, const std::string& name) {
+    const FolderFiles before = filesUnder(folder.path());
+    // Every test writes its input first, so an empty look would mean that nothing is compared.
+    EXPECT_FALSE(before.empty()) << name << ": the folder should hold the input before the run";
+    const CourseResult result = runCourse(arguments, folder.path());
+    for (const std::string& change : folderChanges(before, filesUnder(folder.path()))) {
+        ADD_FAILURE() << name << ": the refused run changed its folder: " << change;
+    }
+    return result;
+}
+
+// A comparison that missed a change would let the folder checks of all the tests below pass, so it
+// is tried here on differences that are known.
+TEST(BadInput, TheFolderComparisonNamesEachChangedFile) {
+    const FolderFiles before = {
+        {"bad.con", "drawCircle\n"},
+        {"gone.txt", "1234"},
+        {"old.dump", "rrrr"},
+        {"old.json", "{}"},
+    };
+    EXPECT_TRUE(folderChanges(before, before).empty());
+
+    // The dump keeps its size, so only its bytes can give it away.
+    const FolderFiles after = {
+        {"bad.con", "drawCircle\n"},
+        {"old.dump", "ssss"},
+        {"old.json", ""},
+        {"old.json.tmp", "new"},
+    };
+    const std::vector<std::string> expected = {
+        "gone.txt is gone",
+        "old.dump was rewritten (4 bytes before, 4 after)",
+        "old.json was rewritten (2 bytes before, 0 after)",
+        "old.json.tmp is new (3 bytes)",
+    };
+    EXPECT_EQ(folderChanges(before, after), expected);
+}
+
 // Taking ints lets a table mix values such as 0xFD with characters such as 'P' without narrowing
 // errors. Building the string from a range keeps the zero bytes.
 std::string picture(std::vector<int> bytes) {
@@ -73,14 +141,16 @@
         ScratchFolder folder;
         folder.write("BAD.SCR", input.content);
         folder.write("show.con", "setScreenMode 1\nloadPicture P BAD.SCR 16\nplaceImage 0 0 P 0\n");
-        const CourseResult result = runCourse({"console", (folder.path() / "show.con").string(),
-                                               "--dump", (folder.path() / "out.dump").string()},
-                                              folder.path());
+        // The dump is not there before the run, so one begun for a refused picture counts as a new
+        // file.
+        const CourseResult result =
+            runAndCheckFolder({"console", (folder.path() / "show.con").string(), "--dump",
+                               (folder.path() / "out.dump").string()},
+                              folder, input.name);
         expectRefused(result, input, "BAD.SCR");
         // Besides the picture file, the message has to lead back to the script line that asked for
         // it.
         EXPECT_NE(result.err.find("show.con, line 2"), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(folder.path() / "out.dump")) << input.name;
     }
 }
 
@@ -94,6 +164,8 @@
         {"a torn last record", record + "abc", "43 bytes is not a whole number of 40-byte records"},
         {"fewer records than the module reads", record,
          "record 3 is outside the file's records 1..1"},
+        {"a file that ends just before the record", record + record,
+         "record 3 is outside the file's records 1..2"},
         {"an empty file", "", "record 3 is outside the file's records 1..0"},
     };
     for (const BadInput& input : inputs) {
@@ -101,17 +173,15 @@
         folder.write("course.txt", input.content);
         // The state is a good one, so the course text is the only thing left to refuse.
         folder.write("state.json", R"({"valTrue": -1, "nextProgram": "driver", "textFirst": 1})");
-        const CourseResult result =
-            runCourse({"module", "custplan", "--state", (folder.path() / "state.json").string(),
-                       "--text", (folder.path() / "course.txt").string(), "--state-out",
-                       (folder.path() / "out.json").string(), "--screenshot",
-                       (folder.path() / "out.png").string()},
-                      folder.path());
+        // Neither the state nor the screenshot may appear, even though the short files are refused
+        // only when the module asks for a record.
+        const CourseResult result = runAndCheckFolder(
+            {"module", "custplan", "--state", (folder.path() / "state.json").string(), "--text",
+             (folder.path() / "course.txt").string(), "--state-out",
+             (folder.path() / "out.json").string(), "--screenshot",
+             (folder.path() / "out.png").string()},
+            folder, input.name);
         expectRefused(result, input, "course.txt");
-        // Neither output may exist, even though the short files are refused only when the module
-        // asks for a record.
-        EXPECT_FALSE(fs::exists(folder.path() / "out.json")) << input.name;
-        EXPECT_FALSE(fs::exists(folder.path() / "out.png")) << input.name;
     }
 }
 
@@ -157,17 +227,15 @@
         ScratchFolder folder;
         folder.write("state.json", input.content);
         folder.write("out.json", previous);
-        const CourseResult result =
-            runCourse({"module", "setupnames", "--state", (folder.path() / "state.json").string(),
-                       "--state-out", (folder.path() / "out.json").string()},
-                      folder.path());
+        // Two files went in and the same two must remain, so a temporary file left beside the
+        // output fails here, as does any change to the old output or to the refused file itself.
+        const CourseResult result = runAndCheckFolder(
+            {"module", "setupnames", "--state", (folder.path() / "state.json").string(),
+             "--state-out", (folder.path() / "out.json").string()},
+            folder, input.name);
         // The full path is expected, not just the file name, since the folder holds two JSON
         // files.
         expectRefused(result, input, "state file " + (folder.path() / "state.json").string());
-        EXPECT_EQ(readFile(folder.path() / "out.json"), previous) << input.name;
-        // Two files went in and two must remain, so a temporary file left beside the output would
-        // fail here.
-        EXPECT_EQ(filesUnder(folder.path()).size(), 2u) << input.name;
     }
 }
 
@@ -188,6 +256,13 @@
          "course.src:2: label 'end' names no record"},
         {"two labels for one record", "@label a\n@label b\nx\n",
          "course.src:2: two labels for one record"},
+        // In the last two the lines before the mistake are good, so a build that wrote as it read
+        // would have a record, or a label, to leave behind.
+        {"a record too long after a full one",
+         std::string(40, 'a') + "\n" + std::string(41, 'x') + "\n",
+         "course.src:2: the record is 41 characters long, at most 40 fit"},
+        {"an unknown code after a labelled record", "@label a\nx\n{c9}\n",
+         "course.src:3: column 1: unknown code {c9}"},
     };
     // 80 characters are two whole records of 40, so the old file has the size of a real one.
     const std::string previous(80, 'r');
@@ -195,15 +270,13 @@
         ScratchFolder folder;
         folder.write("course.src", input.content);
         folder.write("course.txt", previous);
-        const CourseResult result =
-            runCourse({"text", "build", (folder.path() / "course.src").string(),
-                       (folder.path() / "course.txt").string()},
-                      folder.path());
+        // The old record file must keep its bytes. A successful build can also leave a labels file
+        // beside it, so a refused source must not create that either.
+        const CourseResult result =
+            runAndCheckFolder({"text", "build", (folder.path() / "course.src").string(),
+                               (folder.path() / "course.txt").string()},
+                              folder, input.name);
         expectRefused(result, input, "course.src");
-        EXPECT_EQ(readFile(folder.path() / "course.txt"), previous) << input.name;
-        // A successful build can leave a labels file beside the record file, so a refused source
-        // must not create that either.
-        EXPECT_FALSE(fs::exists(folder.path() / "course.txt.labels.json")) << input.name;
     }
 }
 
@@ -217,7 +290,9 @@
         // fault.
         const fs::path text = folder.write("course.txt", std::string(40, ' '));
         folder.write("course.txt.labels.json", "{\"start\": " + number + "}");
-        const CourseResult result = runCourse({"text", "dump", text.string()}, folder.path());
+        // A dump has no business changing the text or its labels, least of all when it is refused.
+        const CourseResult result =
+            runAndCheckFolder({"text", "dump", text.string()}, folder, number);
         EXPECT_EQ(result.status, 1) << number << ": " << result.err;
         // The labels file is found by adding ".labels.json" to the text file's name, and the
         // message must name that file, not the text.
@@ -247,15 +322,14 @@
         // This script is sound and writes its text before it waits for a key, so a run that had
         // started would have had something to show.
         folder.write("show.con", "writeText \"shown\"\nwaitKey\n");
-        const CourseResult result =
-            runCourse({"console", (folder.path() / "show.con").string(), "--keys-file",
-                       (folder.path() / "keys.txt").string(), "--screen-text",
-                       (folder.path() / "screen.txt").string()},
-                      folder.path());
+        // A folder without a new screen file shows that the key script was read and refused before
+        // the console script got as far as any output.
+        const CourseResult result =
+            runAndCheckFolder({"console", (folder.path() / "show.con").string(), "--keys-file",
+                               (folder.path() / "keys.txt").string(), "--screen-text",
+                               (folder.path() / "screen.txt").string()},
+                              folder, input.name);
         expectRefused(result, input, "key script " + (folder.path() / "keys.txt").string());
-        // The missing screen file shows that the key script was read and refused before the
-        // console script got as far as any output.
-        EXPECT_FALSE(fs::exists(folder.path() / "screen.txt")) << input.name;
     }
 }
 
@@ -287,21 +361,22 @@
         {"a note dotted past a day", "playTones \"l1c" + std::string(40, '.') + "\"\n",
          "line 1: music \"l1c"},
         {"a row off the screen", "moveCursor 26 1\n", "line 1: "},
+        {"a row off the screen after good output", "writeText \"shown\"\nmoveCursor 26 1\n",
+         "line 2: "},
         {"a screen mode the adapter lacks", "setScreenMode 5\n", "line 1: "},
     };
     for (const BadInput& input : inputs) {
         ScratchFolder folder;
         folder.write("bad.con", input.content);
         folder.write("PEN.SCR", picture({0xFD, 0, 0xB8, 0, 0, 6, 0, 8, 0, 2, 0, 0xFF, 0xFF}));
-        const CourseResult result = runCourse({"console", (folder.path() / "bad.con").string(),
-                                               "--dump", (folder.path() / "out.dump").string(),
-                                               "--sound-log", (folder.path() / "out.log").string()},
-                                              folder.path());
-        expectRefused(result, input, "console script " + (folder.path() / "bad.con").string());
         // Neither the dump nor the sound log may appear, also where the mistake is on a later line
         // and the ones before it are good.
-        EXPECT_FALSE(fs::exists(folder.path() / "out.dump")) << input.name;
-        EXPECT_FALSE(fs::exists(folder.path() / "out.log")) << input.name;
+        const CourseResult result =
+            runAndCheckFolder({"console", (folder.path() / "bad.con").string(), "--dump",
+                               (folder.path() / "out.dump").string(), "--sound-log",
+                               (folder.path() / "out.log").string()},
+                              folder, input.name);
+        expectRefused(result, input, "console script " + (folder.path() / "bad.con").string());
     }
 }
 
